The Shift+F7 tests leave much of what a fill around placed letters promises unchecked. After a fill they compare board letters with answers, but they would accept one word used twice or a clue missing from a filled slot. After the return to drawing, only one word's letters are checked. The refusal test ignores the slot and pattern that the report carries, and never goes on to a corrected word. Typing past the end of a word, erasing a crossed word, and a pattern whose sole completion is already placed elsewhere are untested. Please cover these cases, keeping the existing checks.

After the first Shift+F7, the present test walks every slot and compares `p.Letter` at each cell with the same position of `p.SlotAnswer[k]`. That proves the board and the answer table agree with each other. It does not prove that the answers respect the rules of a fill around placed letters, because both sides of the comparison come from the fill's own result.

Take `абвба` placed whole in the top row. If the fill gave the middle row `абвба` as well, each letter on the board would still equal the letter of its answer, so the present loop would accept the puzzle. `PlacedLetters.h` says a word is used once, and this is exactly the kind of rule that a change in the fill could break unnoticed. Under the new lines, the answer of each slot is compared with the answers of the slots before it, so the second `абвба` fails.

The placed letters are also checked unevenly. The whole words at the top and the bottom are compared with their text, but the partly filled centre column gets a single check, that the cell at (2, 1) holds `а`. I want every slot's answer compared with its placed pattern, position by position, ignoring positions that hold `NoLetter`. That covers the whole words, the partial word and the words that merely cross them with one rule.

A finished fill is reached at several points, so this belongs in one member of `PlacingBench` rather than in a loop repeated at each of them. I call it `ExpectFilledAroundPlacedLetters`. It keeps the old comparison of board and answer, then adds the placed letters, the uniqueness of words and the clues. It asserts a length of five before indexing, since every slot of this grid has five cells, and it traces the slot number so that a failure says which word is wrong.

The clue rule needs one exception. Each dictionary entry of the bench carries a clue that begins with ` ключ `, while `ввввв` is deliberately missing from the dictionary, so its clue is empty at first and ` своя` later. The helper therefore asks for the dictionary clue unless the slot is marked `PlacedOwnWord`. An exception keyed on a mark is only as good as the mark, so the first test also states the marks directly: `PlacedDictionaryWord` for the top, `PlacedOwnWord` for the bottom, and `NotPlaced` for the middle and for the centre column, which is only partly placed.

`SlotsWantingClue` is the other half of the own-word rule. After the first fill it should hold just the bottom slot, and after the last fill, when ` своя` has survived, it should be empty. The present test sees this only through the message shown, its count, the current row and the bottom slot's own clue. I keep those checks and add the direct ones, because a message that happens to be right does not show that the list behind it is.

On the way back to drawing, the present lines check that the middle answer is gone and that the top pattern is still `абвба`. The same return should also leave `ввввв` at the bottom, nothing in the middle, and `ва..в` in the centre column. The last `в` in that column comes from the bottom word, since the two cross there. The three extra comparisons would catch a return that copies filled letters into the placed ones.

Typing has two boundaries worth a test of its own. `LetterPlacing` says that a full word takes no more letters, so typing `абвбавв` into the five cells at the top must leave `абвба` and must not spill into the middle row. Typing `бвб` down the centre then replaces the shared cell, so the top reads `аббба` and the middle reads `..б..`. One cell holds one letter, whichever of its words is being typed into.

Erasing follows from the same fact. Delete on the centre column takes the shared letters with it, so the top becomes `аб.ба` and the middle becomes empty. Erasing the top as well leaves no placed letter on the board, which `HasPlacedLetters` confirms. I select the top with the mouse first and the other words through the list, because choosing the list row that is already current does nothing, and a test that starts on the current row might type into no word at all.

In the refusal test, `кошка` crosses a down word at its first cell, and the only checks on the report are `check` and `reached_fill`. `FillReport` also carries the slot, its pattern and the refusal text. For this input they should be the down slot at (0, 0), `к....`, and the same text the host was shown. The batch side probably relies on these fields rather than on a dialog, so they deserve checks beside the message.

The same test stops once it has shown that nothing changed. The natural next step for a user is to correct the word, so I let the test go on: it types `абвба` over `кошка` and presses Shift+F7 again. Now the puzzle must be finished, pass the full check, and add no second message, since no word in it is the user's own. I choose the middle row before returning to the top so that the top is selected afresh and typing starts at its first cell.

The subtlest refusal is a pattern that a dictionary word does fit, but whose word is already placed whole elsewhere. The bench's dictionary has three words that fit `аааа.`, so this cannot happen with it as it stands. I drop `ааааб` and `аааав` from a copy of the entries, which leaves 240 of the 242. With `ааааа` at the top and `аааа` typed into the middle, the middle slot has no word left, and the report must name it with the pattern `аааа.`.

I build the expected refusal text from the middle row's own number in the clue list instead of writing a number into the test. The numbering is not what this case is about, and the wording is already pinned by the check on `texts::NoWordsOfPattern`. The existing `Snapshot` comparison applies here too, so this refusal must change nothing in the parts of the state it records.

To show that the placed word is the cause, the case then erases the top and asks `FindUnfillableSlot` again, which must return slot 0. I considered running a whole fill at that point, but the outcome would also depend on whether the search gives `ааааа` to another slot first. The direct question tests the rule alone. The whole change stays within the tests and relies on functions their headers already declare, so the program itself behaves as before.

@@ -51,6 +51,34 @@
     for (char c : W(utf8)) commands.KeyPress(c);
   }
   std::string Placed(int k) const { return PlacedPattern(state.puzzle, k); }
+  // Chooses slot k in the clue list, which must stand on another row, and types into it.
+  void TypeInto(int k, std::string_view utf8) {
+    commands.ClueChosen(k - 1);
+    Type(utf8);
+  }
+  // A finished fill: the board shows the answers, every placed letter is kept, no word is used
+  // twice, and every word but the user's own has its clue from the dictionary.
+  void ExpectFilledAroundPlacedLetters() const {
+    const Puzzle& p = state.puzzle;
+    for (int k = 1; k <= p.SlotCount; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const std::string word = p.SlotAnswer[k].str();
+      const std::string placed = Placed(k);
+      ASSERT_EQ(word.size(), 5u);
+      ASSERT_EQ(placed.size(), 5u);
+      for (std::size_t t = 0; t < word.size(); ++t) {
+        const int cell = static_cast<int>(t);
+        EXPECT_EQ(p.Letter(p.SlotCellX(k, cell), p.SlotCellY(k, cell)), word[t]);
+        if (placed[t] != NoLetter) {
+          EXPECT_EQ(word[t], placed[t]);
+        }
+      }
+      for (int other = 1; other < k; ++other) EXPECT_NE(p.SlotAnswer[other].str(), word);
+      if (p.SlotPlaced[k] != PlacedOwnWord) {
+        EXPECT_EQ(p.Clues.Clue(k - 1).substr(0, 6), W(" ключ "));
+      }
+    }
+  }
 };
 
 TEST(FillAroundCommand, LettersTypedIntoChosenWordsAreShownAndKeptByTheFillAroundThem) {
@@ -93,9 +121,13 @@
   EXPECT_EQ(p.SlotAnswer[bottom], W("ввввв"));
   EXPECT_EQ(p.Clues.Clue(bottom - 1), "");
   EXPECT_EQ(p.Letter(2, 1), W("а")[0]);
-  for (int k = 1; k <= p.SlotCount; ++k) {
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(p.Letter(p.SlotCellX(k, t), p.SlotCellY(k, t)), p.SlotAnswer[k][t]);
-  }
+  b.ExpectFilledAroundPlacedLetters();
+  // Only the words placed whole are marked, and only the user's own wants a clue.
+  EXPECT_EQ(p.SlotPlaced[top], PlacedDictionaryWord);
+  EXPECT_EQ(p.SlotPlaced[bottom], PlacedOwnWord);
+  EXPECT_EQ(p.SlotPlaced[middle], NotPlaced);
+  EXPECT_EQ(p.SlotPlaced[centre_down], NotPlaced);
+  EXPECT_EQ(SlotsWantingClue(p), std::vector<int>{bottom});
   // The word the dictionary lacks is asked for a clue and becomes the current word; the
   // dictionary neither gains it nor loses an entry.
   ASSERT_FALSE(b.host.informations.empty());
@@ -112,6 +144,9 @@
   EXPECT_EQ(p.PlayActive, 0);
   EXPECT_EQ(b.state.window.Caption, W("Впишите свои слова и нажмите Shift+F7"));
   EXPECT_TRUE(p.SlotAnswer[middle].empty());
+  EXPECT_EQ(b.Placed(middle), ".....");
+  EXPECT_EQ(b.Placed(bottom), W("ввввв"));
+  EXPECT_EQ(b.Placed(centre_down), W("ва..в"));
   EXPECT_EQ(b.Placed(top), W("абвба"));
   // A fill stopped half way drops the clues it found, not that one.
   const long events = b.host.process_calls;
@@ -127,6 +162,37 @@
   EXPECT_EQ(p.SlotAnswer[top], W("абвба"));
   EXPECT_EQ(p.Clues.Clue(bottom - 1), W(" своя"));
   EXPECT_EQ(b.host.informations.size(), asked);
+  EXPECT_TRUE(SlotsWantingClue(p).empty());
+  b.ExpectFilledAroundPlacedLetters();
+}
+
+TEST(FillAroundCommand, AFullWordTakesNoMoreAndCrossingWordsShareTheirLetter) {
+  PlacingBench b;
+  const Puzzle& p = b.state.puzzle;
+  const int top = b.SlotAt(0, 0, false), middle = b.SlotAt(0, 2, false);
+  const int centre_down = b.SlotAt(2, 0, true);
+
+  // Two letters more than the word has cells.
+  b.commands.BoardMouseDown(4, 4, MouseButton::Left);
+  b.Type("абвбавв");
+  EXPECT_EQ(b.Placed(top), W("абвба"));
+  EXPECT_EQ(b.Placed(middle), ".....");
+
+  // A cell holds one letter: typing down the centre changes the words across it.
+  b.TypeInto(centre_down, "бвб");
+  EXPECT_EQ(b.Placed(centre_down), W("бвб.."));
+  EXPECT_EQ(b.Placed(top), W("аббба"));
+  EXPECT_EQ(b.Placed(middle), W("..б.."));
+
+  // Delete takes the shared letters from them too.
+  b.commands.KeyDown(Key::Delete);
+  EXPECT_EQ(b.Placed(centre_down), ".....");
+  EXPECT_EQ(b.Placed(top), W("аб.ба"));
+  EXPECT_EQ(b.Placed(middle), ".....");
+  EXPECT_TRUE(HasPlacedLetters(p));
+  b.commands.ClueChosen(top - 1);
+  b.commands.KeyDown(Key::Delete);
+  EXPECT_FALSE(HasPlacedLetters(p));
 }
 
 // The parts of the puzzle and dictionary a refused fill might touch.
@@ -157,10 +223,50 @@
   const FillReport report = CommandCoreTestDoor::Builds(b.commands).FillAround();
   EXPECT_EQ(report.check, RefillCheck::NoWordFitsPattern);
   EXPECT_FALSE(report.reached_fill);
+  EXPECT_EQ(report.unfillable.slot, b.SlotAt(0, 0, true));
+  EXPECT_EQ(report.unfillable.pattern, W("к...."));
+  EXPECT_EQ(report.refusal, W("Слово 1 по вертикали: нет слов вида К____"));
   ASSERT_EQ(b.host.informations.size(), 1u);
   // The down word from the first cell shares its number with the across word there.
   EXPECT_EQ(b.host.informations[0], W("Слово 1 по вертикали: нет слов вида К____"));
   EXPECT_TRUE(Snapshot(b.state) == before);
+
+  // Another word typed over the refused one is filled around, without a further message.
+  b.commands.ClueChosen(b.SlotAt(0, 2, false) - 1);
+  b.TypeInto(b.SlotAt(0, 0, false), "абвба");
+  b.commands.KeyDown(Key::ShiftF7);
+  ASSERT_EQ(b.state.puzzle.PlayActive, 1);
+  b.ExpectFilledAroundPlacedLetters();
+  EXPECT_EQ(b.host.informations.size(), 1u);
+}
+
+TEST(FillAroundCommand, AWordPlacedWholeDoesNotCompleteAnotherPattern) {
+  PlacingBench b;
+  const Puzzle& p = b.state.puzzle;
+  const int top = b.SlotAt(0, 0, false), middle = b.SlotAt(0, 2, false);
+  // ааааа stays the only word that begins with four а's.
+  std::vector<std::string> entries = ThreeLetterDictionary();
+  std::erase_if(entries, [](const std::string& entry) {
+    return EntryWord(entry) == W("ааааб") || EntryWord(entry) == W("аааав");
+  });
+  ASSERT_EQ(entries.size(), 240u);
+  test::FillDictionary(b.state.dictionary, entries);
+
+  b.commands.BoardMouseDown(4, 4, MouseButton::Left);
+  b.Type("ааааа");
+  b.TypeInto(middle, "аааа");
+  const Snapshot before(b.state);
+  const FillReport report = CommandCoreTestDoor::Builds(b.commands).FillAround();
+  EXPECT_EQ(report.check, RefillCheck::NoWordFitsPattern);
+  EXPECT_EQ(report.unfillable.slot, middle);
+  EXPECT_EQ(report.unfillable.pattern, W("аааа."));
+  EXPECT_EQ(report.refusal, texts::NoWordsOfPattern(p.Clues.Number(middle - 1), false, W("аааа.")));
+  EXPECT_TRUE(Snapshot(b.state) == before);
+
+  // Once the first row gives the word up, the pattern can be completed.
+  b.commands.ClueChosen(top - 1);
+  b.commands.KeyDown(Key::Delete);
+  EXPECT_EQ(FindUnfillableSlot(p, b.state.dictionary).slot, 0);
 }
 
 }  // namespace
